The notification icon may be an installed icon name or a file, but a file given by a relative path is kept as written. A reminder is shown later by processes outside the game, which resolve that path from their own working directories, so the icon is missing. An existing icon file given relative to the game's working directory should show up on the reminder. Installed icon names and absolute paths must keep working as they do.

The `DesktopNotifications` constructor moves `icon` straight into `icon_`, so whatever spelling the caller uses is what is kept. The class promises that the icon is an installed icon name or a file. It also says that each notification becomes a transient timer of the user's service manager, which runs `notify-send` at the fire time. By then the game may have quit, and neither `notify-send` nor the desktop process that draws the icon has any reason to share the game's working directory. A relative path therefore loses its meaning as soon as it leaves the game.

Take a game running in `/opt/game` with the icon `assets/bus.png`. Under the present constructor `icon_` is `assets/bus.png`, which the desktop would look up from some other directory and normally not find. With the path resolved first, `icon_` becomes `/opt/game/assets/bus.png`, which means the same file to any process. An icon such as `citybus` stays `citybus` in both cases, because it is a name for the icon theme to look up.

I want to resolve the path in the constructor, through a small helper in the anonymous namespace. The working directory at that moment is the one the caller means, whereas by the time a reminder is scheduled the game could have changed it. The other obvious route is to have `systemd-run` start the command in the game's directory. That only helps `notify-send` itself: the path probably travels on as text to the desktop's notification service, which would still read it from its own directory. An absolute path settles the matter for both.

The delicate part is telling a file from a name. A bare word without an extension has to stay a name even if a file of that name exists, since the game's own executable could well be called the same as its icon. Anything with a directory part or an extension is treated as a file only when a regular file exists there. That leaves dotted icon names and `file://` addresses untouched in ordinary use, and a path that matches nothing is passed on as written. Absolute paths return early, so a symlink that someone points at the current icon is not replaced by its target. The filesystem calls take an `std::error_code`, so an unreadable directory leaves the icon as given instead of throwing from the constructor.

A test should create a small file below a temporary working directory, construct `DesktopNotifications` with its relative path, and expect the absolute path in the icon argument of `command`. Changing the working directory after construction should not alter that result. It should also pin down that a bare name stays unchanged when a file with that name exists, and that an absolute path and a missing relative path come through as written. None of this needs a running service manager, because `command` only builds the arguments.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace cb {
 
@@ -42,10 +44,29 @@
   return out;
 }
 
+// The icon as other processes can find it: a file given relative to the game's working directory
+// becomes an absolute path, because the notification is shown later by processes that have
+// working directories of their own. Anything that is not such a file stays as given.
+std::string resolved_icon(std::string icon) {
+  namespace fs = std::filesystem;
+  const fs::path file(icon);
+  if (file.is_absolute()) return icon;
+  // A bare word is an installed icon's name, even when a file here (the game's own program,
+  // say) is called the same.
+  if (!file.has_parent_path() && !file.has_extension()) return icon;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return icon;
+  const fs::path full = fs::absolute(file, error);
+  if (error) return icon;
+  return full.string();
+}
+
 }  // namespace
 
+// The icon is resolved here, not when a notification is sent: the game may change its working
+// directory in between.
 DesktopNotifications::DesktopNotifications(std::string icon, std::string app_name)
-    : icon_(std::move(icon)), app_name_(std::move(app_name)) {}
+    : icon_(resolved_icon(std::move(icon))), app_name_(std::move(app_name)) {}
 
 bool DesktopNotifications::available() { return user_bus() && on_path("systemd-run") && on_path("notify-send"); }
 
